The fill memory benchmark reports a bare byte count. It doesn't say which page needed that much, or that the literal form's figure is computed rather than measured. Where the system can't report or reset the peak, our form can even show 0 bytes, which reads as a perfect result. The output should say what each figure is, and report an error when no measurement is possible.

Today `memory` writes one counter, `bytes`, for both forms, and the two values come from different sources. For the literal form it is arithmetic on the canvas size: with 3840 x 2160 pixels it gives 8 * 8294401 = 66355208 bytes, without any fill being run. For our form it is the largest growth in peak memory over all of `kScenes`, and `std::max` discards the scene that caused it. Someone reading the output can't tell a formula from a measurement, or see which page to look at when our figure rises.

The worse case is a measurement that silently fails. `peakMemory` returns 0 if `VmHWM:` is missing from the status file, and it ignores the outcome of writing to `/proc/self/clear_refs`. Suppose that write is refused and the peak so far is 200000 kB. If the fill stays below that old peak, both readings are 204800000 bytes, their difference is 0, and the benchmark reports `bytes` as 0. With the new lines, the failed write makes `peakMemory` return 0, and `memory` ends with an error saying that the peak can't be measured.

I use 0 as the "unknown" value because the function already returns it when the `VmHWM:` entry is absent, and a running process never has a peak of zero. An optional return type would say the same with another include and more unwrapping. The write has to be flushed before I test the stream, because a small formatted write can sit in the buffer and the refusal would only surface when the stream is destroyed. Both readings around the fill need checking, since a failure in the second would otherwise give a negative difference that never wins the comparison. After `SkipWithError` the function must leave the loop itself, so it returns there, before any counter or label is set.

For the explanation I use the benchmark library's label, which is printed beside the counters. Putting the scene into the benchmark's name is no option, because the name is fixed before anything is measured. One counter per scene would widen the table when only the largest value matters. The counter keeps its name and its value wherever the measurement works, so anything that reads `bytes` is unaffected. If, for example, `comb` grows by 122880 bytes and `maze` by 307200, and no other scene grows more, the counter is 307200 as before and the label now reads "measured, most on maze".

Two edge cases remain. A fill may not raise the peak at all, so the label starts as "measured, none on any page" and changes only on strict growth; a real zero is thus distinguishable from a failed measurement. On a tie the earlier scene keeps the label. A check should cover the literal form's label and unchanged value, a label naming a scene from `kScenes` or stating that there was no growth, and the error on a system where `clear_refs` can't be written.

@@ -124,7 +124,7 @@
         made->Iterations(1); // up to a second each
 }
 
-// The largest memory in use since the last call, in bytes.
+// The largest memory in use since the last call, in bytes; 0 where the system does not tell it or cannot reset it.
 double peakMemory()
 {
     std::ifstream status("/proc/self/status");
@@ -133,27 +133,41 @@
         if (word == "VmHWM:")
             status >> peak;
     }
-    std::ofstream("/proc/self/clear_refs") << 5;
+    std::ofstream reset("/proc/self/clear_refs");
+    if (!(reset << 5 << std::flush)) // a refusal shows only once it is written
+        return 0;
     return peak * 1024;
 }
 
 // What a fill takes beside page and bitmap. The literal form's list has a place of two ints for every pixel.
+// The label tells where the number comes from: computed, or measured and on which page.
 void memory(benchmark::State &state, bool isLiteral)
 {
     for (auto iteration : state) {
         if (isLiteral) {
             state.counters["bytes"] = 8.0 * (double(kCanvas.width()) * kCanvas.height() + 1);
+            state.SetLabel("computed, not measured");
             continue;
         }
         double largest = 0;
+        std::string label = "measured, none on any page";
         for (const auto &scene : kScenes) {
             Filling filling(scene.make, QImage::Format_ARGB32_Premultiplied);
             peakMemory();
             const double before = peakMemory();
             filling.run(Form::Ours);
-            largest = std::max(largest, peakMemory() - before);
+            const double after = peakMemory();
+            if (before <= 0 || after <= 0) {
+                state.SkipWithError("the peak memory cannot be measured on this system");
+                return;
+            }
+            if (after - before > largest) {
+                largest = after - before;
+                label = std::string("measured, most on ") + scene.name;
+            }
         }
         state.counters["bytes"] = largest;
+        state.SetLabel(label);
     }
 }
 
